The PNDM reference test is hard to read because one test body does several jobs. It spells out the Python command line, repeats the sample length 64 as a bare number in several places, and computes the made-up noise prediction in the middle of the stepping loop. That formula has to agree with the Python reference, so it should stand on its own, under a name and with its explanation. The sample length should be stated once. Please tidy the test so that its body reads as setup, stepping and comparison, with the same inputs, checks and tolerance as today.

The body of `TimestepsAndSamplesMatchTheNumpyReference` does several things at one level of detail. It writes the inputs for the Python reference, assembles a quoted shell command over three lines, steps the scheduler, and fills a noise vector element by element inside the stepping loop. The checks that matter are that each timestep equals the reference's, that each sample stays within `1e-4f` of it, and that one more step throws. They are hard to pick out among that detail.

The sample length is the weakest point. The literal 64 appears in the call to `normals`, in the shape given to `writeNpy`, in the row offset into `samples.values`, and in the count given to `relativeError`. A comment states it once more in words. These all have to be the same number, but nothing in the code ties them together. If someone raised the length to 128 but missed the offset, step 1 would start reading at index 64, in the middle of the reference's first row, and the failure would look like a scheduler error. A single constant, `kSampleValues`, removes that trap.

The noise formula deserves its own function for a different reason. It is a contract with the Python script: the comment already says that the reference must use the same formula. Today that remark sits inside a nested loop. As `madeUpNoise`, taking the sample and `t`, the formula has one obvious home, and its signature shows the two things it depends on. The stepping loop then only has to say that the scheduler steps with that noise.

For the command, I only move the string building into `referenceCommand`. I considered a helper that also runs the script and reads the results back, but `ASSERT_EQ` returns from the function it stands in, so a failed script inside a helper would not stop the test by itself. Keeping `std::system` and its assertion in the test body keeps the early exit, and the command text is still printed on failure. The helper takes the sample's path as a parameter, so `sample.npy` is named once in the test instead of once for writing and once for the command.

I also bind `scheduler.timesteps()` to a local reference, since the present lines call it four times. The accessor returns a const reference to a member of the scheduler, so the local name refers to the same vector and copies nothing. The scheduler outlives the reference because both live until the end of the test.

With `steps` equal to 5, the present lines require 6 timesteps, and for `i` equal to 3 they compare the sample with the 64 values starting at index 192. The new lines require the same 6 timesteps, and `3 * kSampleValues` is again 192. For a sample value of 1.0 at `t` equal to 100, the present loop computes 0.3 plus the sine of 1, which is about 1.1415. `madeUpNoise` evaluates the same expression with the same types, so it gives the same value.

One ordering detail needs care. `step` takes the noise by const reference and the sample by mutable reference, and the sample is also what the noise is computed from. In `scheduler.step(madeUpNoise(sample, t), sample)` the noise is a complete temporary vector before `step` starts to run, so updating the sample in place cannot change it. The temporary lives until the call ends. Another detail is the shape passed to `writeNpy`, which is a vector of `int64_t`. Because `kSampleValues` is a compile-time constant that fits, using it in the braces is not an ill-formed narrowing conversion.

The final check steps once more after the timesteps are used up and expects `std::logic_error`. It passes a vector of zeros as long as the sample, and I keep exactly that input. The vector is now written directly in the call, because its values have no meaning there. Using `madeUpNoise` in that place would suggest that the prediction matters, and it would need a timestep that no longer exists.

The helpers go into an unnamed namespace so that their names stay private to this test. Their signatures name `std::string` and `std::vector`, so I include those two headers directly rather than rely on other headers for them. No new test case is needed, because the existing comparisons already exercise both helpers: a changed formula would make our samples drift from the reference, and a malformed command would most likely fail the assertion on the exit status.

@@ -15,9 +15,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace wyvra::llm::diffusion;
 using namespace wyvra::testing;
+
+namespace {
+
+// The length of the sample, and so of each row of the reference's samples.
+constexpr size_t kSampleValues = 64;
+
+// The shell command that runs the Python reference: it reads the scheduler's settings from `folder`
+// and writes its timesteps and samples there.
+std::string referenceCommand(const std::string& folder, const std::string& samplePath, int steps)
+{
+    return std::string("/usr/bin/python3 '") + WYVRA_TEST_ROOT + "/llm/diffusion_reference.py' pndm '" + folder + "' '"
+           + folder + "' '" + samplePath + "' " + std::to_string(steps);
+}
+
+// Stands in for the network. The noise depends on the current sample and on t, so a wrong timestep
+// or a wrong earlier step shows. The reference must use this same formula.
+std::vector<float> madeUpNoise(const std::vector<float>& sample, int t)
+{
+    std::vector<float> noise(sample.size());
+    for (size_t j = 0; j < sample.size(); ++j)
+        noise[j] = 0.3f * sample[j] + float(std::sin(t / 100.0));
+    return noise;
+}
+
+} // namespace
 
 // The parameter is the number of steps asked for.
 class PndmReferenceTest : public ::testing::TestWithParam<int> {};
@@ -27,35 +54,30 @@
     const int steps = GetParam();
     TemporaryFolder folder;
     writeTinyScheduler(folder.path());
-    const std::vector<float> initial = normals(64, 9);
-    writeNpy(folder.file("sample.npy"), {64}, initial);
-    const std::string command = std::string("/usr/bin/python3 '") + WYVRA_TEST_ROOT + "/llm/diffusion_reference.py' pndm '"
-                                + folder.path() + "' '" + folder.path() + "' '" + folder.file("sample.npy") + "' "
-                                + std::to_string(steps);
+    const std::vector<float> initial = normals(kSampleValues, 9);
+    const std::string samplePath = folder.file("sample.npy");
+    writeNpy(samplePath, {kSampleValues}, initial);
+    const std::string command = referenceCommand(folder.path(), samplePath, steps);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const NpyArray times = readNpy(folder.file("timesteps.npy"));
     const NpyArray samples = readNpy(folder.file("samples.npy"));
 
     PndmScheduler scheduler(PndmScheduler::Config::fromFolder(folder.path()), steps);
+    const std::vector<int>& timesteps = scheduler.timesteps();
     // One timestep more than the steps: 5 steps give 6.
-    ASSERT_EQ(scheduler.timesteps().size(), size_t(steps + 1));
-    ASSERT_EQ(times.values.size(), scheduler.timesteps().size());
+    ASSERT_EQ(timesteps.size(), size_t(steps + 1));
+    ASSERT_EQ(times.values.size(), timesteps.size());
     std::vector<float> sample = initial;
-    for (size_t i = 0; i < scheduler.timesteps().size(); ++i) {
-        const int t = scheduler.timesteps()[i];
+    for (size_t i = 0; i < timesteps.size(); ++i) {
+        const int t = timesteps[i];
         EXPECT_EQ(float(t), times.values[i]);
-        std::vector<float> noise(sample.size());
-        // The noise depends on the current sample and on t, so a wrong timestep or a wrong earlier
-        // step shows. The reference must use this same formula.
-        for (size_t j = 0; j < sample.size(); ++j)
-            noise[j] = 0.3f * sample[j] + float(std::sin(t / 100.0));
-        scheduler.step(noise, sample);
-        // Row i of the reference is its sample after step i, 64 values long.
-        EXPECT_LT(relativeError(sample.data(), &samples.values[i * 64], 64), 1e-4f) << "step " << i;
+        scheduler.step(madeUpNoise(sample, t), sample);
+        // Row i of the reference is its sample after step i.
+        const float* reference = &samples.values[i * kSampleValues];
+        EXPECT_LT(relativeError(sample.data(), reference, kSampleValues), 1e-4f) << "step " << i;
     }
     // The loop has used up the timesteps, so one more step must throw.
-    std::vector<float> noise(sample.size());
-    EXPECT_THROW(scheduler.step(noise, sample), std::logic_error);
+    EXPECT_THROW(scheduler.step(std::vector<float>(sample.size()), sample), std::logic_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PndmReferenceTest, ::testing::Values(2, 5, 20));
